The rows of NothingIsAskedWhenTheEditLineHoldsNothingNew share one program folder, so a message stored by one row is loaded by the next, which then starts from the wrong state. Each row should start without messages, and also check what its unasked close leaves in quillmer.dat.

The fixture makes a fresh program folder per test, not per row, and this loop calls show_on_a_day() for each row without clearing what the previous window saved. The first row enters "kept" for 15 June 2027 and closes, so quillmer.dat holds that message when the second window opens on the same day. The row meant to store "kept" and then empty the line therefore starts with a message already there, and so does the row that hides the edit line.

With the present lines, the second row's window probably opens with "kept" in the edit line. Typing "kept" again then most likely makes "keptkept" before Return stores it. The test can still pass, because apart from the edit line being offered it only checks that no question was asked and that the window closed. Once the file is removed before each row, the edit line starts empty, Return stores "kept", and the file after the close is exactly "  2027   6  15  -1  -1 kept\r\n". I prefer removing the data file to giving each row another day, because the rows then differ only in the state that they name. The settings file needs no such care, since show_on_a_day() should write its view anew, though that is worth checking.

Isolation alone would leave a future leak unnoticed, so I also check that the edit line is empty before prepare runs. The saved bytes deserve a check too: the comment in the second row says that an emptied line is no wish to delete the message, yet nothing verifies that the message survives. An exact comparison covers this, and it would also catch a doubled text or a second record.

For the row with the hidden line, the expected content is an empty string, because "typed" is never entered. The read() helper probably gives an empty string for a missing file as well, so this check does not depend on whether a close without messages writes a file. The existing checks on the questions and on visibility stay as they are.

@@ -150,20 +150,22 @@
 {
     const struct {
         const char* name;
+        // All that the message file holds after the close; a missing file reads as empty too.
+        const char* saved;
         void (*prepare)(TMainForm&);
     } rows[] = {
-        {"the block's own message", [](TMainForm& f) {
+        {"the block's own message", "  2027   6  15  -1  -1 kept\r\n", [](TMainForm& f) {
              QTest::keyClicks(f.MessageEdit, QStringLiteral("kept"));
              QTest::keyClick(f.MessageEdit, Qt::Key_Return);
          }},
-        {"an empty edit line over a message", [](TMainForm& f) {
+        {"an empty edit line over a message", "  2027   6  15  -1  -1 kept\r\n", [](TMainForm& f) {
              QTest::keyClicks(f.MessageEdit, QStringLiteral("kept"));
              QTest::keyClick(f.MessageEdit, Qt::Key_Return);
              // An emptied line is not taken as a wish to delete the stored message, so it raises
              // no question either.
              f.MessageEdit->clear();
          }},
-        {"an edit line not offered", [](TMainForm& f) {
+        {"an edit line not offered", "", [](TMainForm& f) {
              f.MessageEdit->setText(QStringLiteral("typed"));
              // The line still holds "typed" here; being hidden is what keeps it from being asked
              // about.
@@ -172,12 +174,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // The rows share one folder; a message saved by the row before would be loaded into this
+        // row's window and stand in the edit line from the start.
+        fs::remove(folder_ / "quillmer.dat");
         typed_text_questions_.clear();
         show_on_a_day();
+        EXPECT_TRUE(form_->MessageEdit->text().isEmpty()) << "no message from the row before";
         r.prepare(*form_);
         form_->close();
         EXPECT_TRUE(typed_text_questions_.empty());
         EXPECT_FALSE(form_->isVisible());
+        // Closing without a question must neither drop the entered message nor store other text.
+        EXPECT_EQ(read("quillmer.dat"), r.saved);
         form_.reset();
     }
 }
